The attachment tests cover very few situations. The tests for the toolkit's write callbacks and for the binding's sink each download one attachment of 70000 bytes, and the streamed source uploads 50000 bytes. Both lengths are multiples of four, so DIME adds no padding after the data. In these downloads the answer never arrives in small pieces, as it can on a network, and the failing source fails at one position only. We want these transfers, and the download kept in memory, checked with padded, very short and block-sized attachments, with fragmented answers, and with sources that fail earlier, so that framing mistakes are caught.

These tests exist to show that an attachment comes through the DIME framing byte for byte. DIME pads a record's data to a multiple of four, so the framing has most to get wrong when the length is not such a multiple. The lengths in the streamed cases avoid that situation: `attachmentReachesTheWriteCallbacks` and `sinkReceivesTheAttachment` both use `payload(70000)`, and `streamedAttachmentPullsItsSource` uses `payload(50000)`.

Both numbers leave a remainder of 0 when divided by four. If padding leaked into the data handed to a sink, or if the upload wrote a wrong number of padding bytes, these three tests would still pass, because there is no padding in their attachment records. `attachmentKeptInMemoryWithoutCallbacks` does have a padded attachment, the text `abc` with one byte of padding, but it covers only the path where the bytes stay in memory, and only that one remainder.

A concrete input shows the difference. With 70000 bytes the record ends with its last data byte. With 50001 bytes the remainder is 1, so three padding bytes follow the data. A sink that received the padding as well would hold 50004 bytes, and the comparison with the 50001 bytes of the payload would fail. Under the present lines that mistake has no chance to appear in these cases; with a 50001-byte row it fails the test at once.

The second gap is how the answer arrives. `MemoryTransport` can already limit each read to a number of bytes through `setPieceSize`, where 0 means that a read gets what it asked for. The download tests here leave that setting alone, so they say nothing about an answer that stops in the middle of a record header or of the padding. A real connection may split the bytes anywhere, and both the toolkit and the binding have to carry on from there.

I choose one shared table of lengths, `kAttachmentLengths`, and one helper, `addDownloadRows`, instead of a new test per length. The tests already contain the right calls and checks; what they lack is input. The upload test is driven by data rows as it is, so the same mechanism suits the others, and a failing row names its length and the way the answer arrived.

The table starts with 1 and 3 bytes, which are smaller than the four-byte unit itself. The lengths 50000 to 50003 then give the remainders 0 to 3, so there is a long attachment for each possible amount of padding: none, three bytes, two bytes and one byte. Keeping 50000 and 70000 in the table means that the lengths used today are still exercised, and the 3-byte row keeps the size of the old `abc` attachment.

The length 65536 is there for a different reason. An upload whose length is not known in advance goes out in blocks until the source has no more data. When the length is a multiple of the block size, the source ends exactly where a block ends, and the sender learns of the end only from a read that brings nothing. With blocks of 8192 bytes, for example, 65536 is exactly eight blocks, while 50000 is six blocks and 848 bytes more. A chunk that is lost or left unterminated at that point would show up in the 65536 row and not in the 50000 one.

For the fragmented answers I take pieces of seven bytes. A DIME record header has twelve bytes and the padding works in steps of four, and seven shares no factor with either, so the pieces do not stay aligned with the framing. A 50001-byte attachment then needs more than seven thousand reads, which is cheap because the transport works in memory. Pieces of one byte would also split everything, but they would never deliver the end of one field together with the start of the next, and that combination is worth having.

I considered putting the piece size only into the sink test, since that is the path the client's transfers use. The callbacks set directly on the context and the download kept in memory read the same kind of answer but do different things with the bytes, so a mistake could sit in one of them alone. All three therefore use the same rows: eight lengths, each read whole and in pieces, which makes sixteen rows per test. The upload test also has sixteen, because it combines the eight lengths with plain and compressed output.

In the upload test the announced `fullSubmitSize` has to follow the row. It is the literal 50000 today, and leaving it there would describe an attachment of another length than the one being sent. The same variable `size` now feeds the source, the announced size and the final comparison, so the three cannot drift apart. A compressed row still stops before its records are parsed, so for those rows the gain is that the call succeeds and the source is opened and closed at each length.

The failing source needs rows of its own, because its variable is the position of the failure and not the length. Today it holds 50000 bytes and refuses reads from position 20000 on, so the failure always comes after some data was read. With `failAt` 0 the first read already fails and not a single byte has been handed out. That is the case most easily mistaken for an empty attachment, so it should give `SOAP_DIME_ERROR` just as the later failure does. A third row at 16384 puts the failure on a round block boundary, and the 20000 row stays.

I leave out a row in which the source fails exactly at its end, at position 50000. Whether a further read happens after the last short block depends on how the binding's reader and the toolkit divide the work, and `AttachmentSource` does not promise it. A test that expected a failure there would pin down an implementation detail. For the same reason I add no row where the source hands out less than it was asked for; that would be a separate question about the contract of `read`.

Each row builds its own service, transport and sink, so no state carries over through them. The global `g_sink` is the exception, but the test assigns it before the download in each run, so a row that fails early cannot leave the next one writing into a dead object. The comments need care as well: the one on the in-memory case gives the size as 3, and the one on the failing source speaks only of a failure in mid-stream, and neither would be true of the rows any longer.

The checks themselves stay as strict as they are: the comparisons are still of the complete bytes, with the payload computed once per row where it serves both as the answer and as the expectation. What the tests should pin down is that length, fragmentation and compression do not change the outcome of a good transfer, and that a source's failure is reported wherever it occurs among the three positions. The production code should need nothing for this, since the behaviour follows from the DIME layout and from what the binding already promises.

@@ -27,6 +27,38 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// The attachment lengths that most cases below share. DIME pads a record's data to a multiple of
+// four, so the lengths from 50000 to 50003 need no, three, two and one bytes of padding. 65536 is
+// a multiple of the usual power-of-two block sizes, so its data ends exactly where a block does.
+struct AttachmentLength
+{
+    const char* name;
+    int bytes;
+};
+constexpr AttachmentLength kAttachmentLengths[] = {
+    { "one byte", 1 },
+    { "three bytes", 3 },
+    { "no padding", 50000 },
+    { "three bytes of padding", 50001 },
+    { "two bytes of padding", 50002 },
+    { "one byte of padding", 50003 },
+    { "whole blocks", 65536 },
+    { "more than 64 KiB", 70000 },
+};
+
+// The rows of a download: each length, with the answer read as the toolkit asks for it (piece size
+// 0) and in pieces of seven bytes. Seven shares no factor with the twelve bytes of a record header
+// or the four-byte steps of the padding, so the pieces do not stay aligned with either.
+void addDownloadRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+    for (const AttachmentLength& length : kAttachmentLengths) {
+        QTest::addRow("%s, read whole", length.name) << length.bytes << 0;
+        QTest::addRow("%s, read in pieces", length.name) << length.bytes << 7;
+    }
 }
 
 // The file an upload streams: handed out exactly as asked until it ends.
@@ -284,8 +316,12 @@
 
     // The toolkit's own write callbacks (a call proxy: on a transfer proxy only the binding's sink
     // lifts the bound on the answer).
+    void attachmentReachesTheWriteCallbacks_data() { addDownloadRows(); }
+
     void attachmentReachesTheWriteCallbacks()
     {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
         Sink sink;
         // Must be in place before the download, since writeOpen dereferences it.
         g_sink = &sink;
@@ -294,7 +330,8 @@
         service.context()->fdimewriteopen = writeOpen;
         service.context()->fdimewrite = write;
         service.context()->fdimewriteclose = writeClose;
-        const QByteArray data = payload(70000);
+        const QByteArray data = payload(size);
+        transport.setPieceSize(pieceSize);
         transport.setAnswerBody(dimeAnswer("cid:id1", "id1", data), "application/dime");
 
         xsd__base64Binary content;
@@ -317,21 +354,25 @@
 
     void streamedAttachmentPullsItsSource_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("compress");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compressed") << true;
+        for (const AttachmentLength& length : kAttachmentLengths) {
+            QTest::addRow("%s, plain", length.name) << length.bytes << false;
+            QTest::addRow("%s, compressed", length.name) << length.bytes << true;
+        }
     }
 
     void streamedAttachmentPullsItsSource()
     {
+        QFETCH(int, size);
         QFETCH(bool, compress);
         Service service(ContextUse::Transfer);
         MemoryTransport transport(service.context());
         transport.setAnswerBody(submitAnswer());
-        StreamedSource source(payload(50000));
+        StreamedSource source(payload(size));
         const xsd__base64Binary content = streamedAttachment(service, source, "streamer", kOptionsText, compress);
         std::wstring jobId;
-        QCOMPARE(service.SubmitFile08(SubmitEntry(), content, {}, 50000, jobId), kCallOk);
+        QCOMPARE(service.SubmitFile08(SubmitEntry(), content, {}, size, jobId), kCallOk);
         QVERIFY(source.opened && source.closed);
         // Compares in both directions: the header must be there when compression was asked for and
         // absent when it was not.
@@ -343,18 +384,28 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].type, QByteArray("streamer"));
         QCOMPARE(records[1].options, TestSupport::dimeOption(0, kOptionsText));
-        QCOMPARE(records[1].data, payload(50000));
-    }
-
-    // A source that fails mid-stream fails the call: a short attachment never passes for the whole.
+        QCOMPARE(records[1].data, payload(size));
+    }
+
+    void failingSourceFailsTheCall_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("at the first read") << 0;
+        QTest::newRow("at a block boundary") << 16384;
+        QTest::newRow("within a block") << 20000;
+    }
+
+    // A source that fails, at its first read or mid-stream, fails the call: a short attachment
+    // never passes for the whole.
     void failingSourceFailsTheCall()
     {
+        QFETCH(int, failAt);
         Service service(ContextUse::Transfer);
         MemoryTransport transport(service.context());
         transport.setAnswerBody(submitAnswer());
-        // The source holds 50000 bytes but refuses reads from position 20000 on, so the failure
-        // comes after part of the attachment was read.
-        StreamedSource source(payload(50000), 20000);
+        // The source holds 50000 bytes but refuses reads from position failAt on. At 0 nothing of
+        // the attachment was read before the failure, in the other rows a part of it was.
+        StreamedSource source(payload(50000), failAt);
         const xsd__base64Binary content = streamedAttachment(service, source, "streamer", kOptionsText, false);
         std::wstring jobId;
         QCOMPARE(service.SubmitFile08(SubmitEntry(), content, {}, 50000, jobId), SOAP_DIME_ERROR);
@@ -363,18 +414,24 @@
         QVERIFY(source.hasFailed());
     }
 
+    void sinkReceivesTheAttachment_data() { addDownloadRows(); }
+
     void sinkReceivesTheAttachment()
     {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
         Service service(ContextUse::Transfer);
         MemoryTransport transport(service.context());
         CollectingSink sink;
         // The sink is attached before the call and has to outlive it.
         QVERIFY(receiveAttachmentsInto(service, sink));
-        transport.setAnswerBody(dimeAnswer("cid:id1", "id1", payload(70000)), "application/dime");
+        const QByteArray data = payload(size);
+        transport.setPieceSize(pieceSize);
+        transport.setAnswerBody(dimeAnswer("cid:id1", "id1", data), "application/dime");
         xsd__base64Binary content;
         QCOMPARE(service.DownloadFile08(L"f", L"c", L"j", 0, content), kCallOk);
         QVERIFY(cameThrough(content, sink));
-        QCOMPARE(sink.bytes, payload(70000));
+        QCOMPARE(sink.bytes, data);
         QVERIFY(sink.closed);
     }
 
@@ -435,17 +492,23 @@
         QVERIFY(sink.bytes.isEmpty());
     }
 
+    void attachmentKeptInMemoryWithoutCallbacks_data() { addDownloadRows(); }
+
     void attachmentKeptInMemoryWithoutCallbacks()
     {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
         Service service;
         MemoryTransport transport(service.context());
-        transport.setAnswerBody(dimeAnswer("cid:id1", "id1", "abc"), "application/dime");
+        const QByteArray data = payload(size);
+        transport.setPieceSize(pieceSize);
+        transport.setAnswerBody(dimeAnswer("cid:id1", "id1", data), "application/dime");
         xsd__base64Binary content;
         QCOMPARE(service.DownloadFile08(L"f", L"c", L"j", 0, content), 0);
-        // Here __ptr points to the bytes themselves and __size is their count, 3, unlike the
-        // streamed cases where the size is 0.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(content.__ptr), content.__size),
-            QByteArray("abc"));
+        // Here __ptr points to the bytes themselves and __size is their count without the padding,
+        // unlike the streamed cases where the size is 0.
+        QCOMPARE(content.__size, size);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(content.__ptr), content.__size), data);
         QCOMPARE(QByteArray(content.id), QByteArray("cid:id1"));
     }
 
